Reading the echo level or the gate level from a trace works out from scratch which points lie inside the gate, even when the settings and the trace length are the same as on the tick before. A tick without an echo does this twice. Make these reads cheaper while the settings and length stay unchanged. The levels returned must stay exactly as they are.

echoLevel() calls gatePoints() for every trace, which returns a fresh vector holding a sound path and a level for every point inside the gate. The loop reads only p.level and never the path. It also stops at the end of the first echo, so levels after that point are computed for nothing. gateLevel() passes the same screen and gate to gatePeak(), which probably walks the same points again. The control asks for gateLevel() when echoLevel() finds nothing, so a tick without an echo pays for the gate twice.

Which points lie inside the gate depends on the trace length, the TraceScreen fields, aStart and aWidth, and not on the sample values. trace.h already offers this split: gatePlaces() gives the indices of those points, with the promise that one list serves every trace of that frame, and pointLevel() turns one sample into its level. I keep the last list next to the inputs it was built from and rebuild it only when one of them differs. Testing the gate limits directly in the loop would also avoid the vector, but it would repeat rules about the limits and the point count that belong to trace.h, and the two could drift apart.

The list has to be keyed on everything that goes into it, including the trace length, because the stored indices are used on the trace directly. A defaulted comparison over a small struct does this, since TraceScreen already has one. The initial state describes a trace of no points with an empty list, which matches what gatePlaces() gives for an empty trace. A NaN setting never compares equal, so it only causes a rebuild on each call. I make the storage thread_local so that the two free functions remain safe to call from several threads. Only one frame is held per thread, so two controls with different settings that take turns would rebuild each time, which should cost about as much as today.

The results do not change. With a threshold level of 50 and the levels 5, 60, 90, 60, 5, 200 in the gate, echoLevel() gives 90 both before and after, and now the 200 is not even converted. For the same points gateLevel() gives 200 either way. It starts from 0 and returns nothing unless a level rises above 0, which is the rule that the threshold of 0 passed to gatePeak() expresses today. In RF mode a sample of 411 is still level 200, twice its distance from 511, and the threshold is still doubled.

A test should pin down that a held list is never used for the wrong frame. It can read a trace, move aStart or aWidth, read it again and then restore the gate, expecting the matching level each time. A shorter trace after a longer one, a switch of rf and an empty trace deserve the same check. A gate with only zero levels should still give nothing from gateLevel().

@@ -106,16 +106,43 @@
     return m;
 }
 
+namespace {
+
+// Everything that decides which points of a trace lie inside the gate.
+struct GateFrame {
+    size_t points = 0;
+    mapimaging::TraceScreen screen;
+    float start = 0, width = 0;
+    bool operator==(const GateFrame&) const = default;
+};
+
+// The places inside the gate, kept from one tick to the next while the frame stays the same. The
+// list is valid until the next call on the same thread.
+const std::vector<mapimaging::GatePlace>& placesInGate(size_t points, const Settings& s)
+{
+    thread_local GateFrame held; // a trace of no points, which has no places
+    thread_local std::vector<mapimaging::GatePlace> places;
+    const GateFrame frame{
+        points, {s.rf, s.displayDelay, s.range, s.count, s.velocity, s.probeDelay}, s.aStart, s.aWidth};
+    if (frame != held) {
+        places = mapimaging::gatePlaces(points, frame.screen, frame.start, frame.width);
+        held = frame;
+    }
+    return places;
+}
+
+} // namespace
+
 std::optional<double> echoLevel(std::span<const int16_t> trace, const Settings& s)
 {
-    const mapimaging::TraceScreen screen{s.rf, s.displayDelay, s.range, s.count, s.velocity, s.probeDelay};
     const double threshold = mapimaging::thresholdLevel(s.threshold) * (s.rf ? 2 : 1);
     std::optional<double> peak;
-    for (const mapimaging::GatePoint& p : mapimaging::gatePoints(trace, screen, s.aStart, s.aWidth)) {
+    for (const mapimaging::GatePlace& p : placesInGate(trace.size(), s)) {
+        const double level = mapimaging::pointLevel(trace[size_t(p.index)], s.rf);
         // With a threshold of 50, the levels 5, 60, 90, 60, 5, 200 give 90: the second 5 ends the
         // run, and the later 200 is not looked at.
-        if (p.level > threshold)
-            peak = std::max(peak.value_or(0.0), p.level);
+        if (level > threshold)
+            peak = std::max(peak.value_or(0.0), level);
         else if (peak)
             break; // the first echo is over
     }
@@ -124,9 +151,10 @@
 
 std::optional<double> gateLevel(std::span<const int16_t> trace, const Settings& s)
 {
-    const auto highest = mapimaging::gatePeak(
-        trace, {s.rf, s.displayDelay, s.range, s.count, s.velocity, s.probeDelay}, s.aStart, s.aWidth, 0);
-    return highest ? std::optional(highest->level) : std::nullopt;
+    int highest = 0;
+    for (const mapimaging::GatePlace& p : placesInGate(trace.size(), s))
+        highest = std::max(highest, mapimaging::pointLevel(trace[size_t(p.index)], s.rf));
+    return highest > 0 ? std::optional<double>(highest) : std::nullopt;
 }
 
 // A missing or non-positive level, or no reference yet, returns early because the logarithm has no
